The benchmark calls its input "smooth gradients, as decoded pictures mostly are", but the luma wraps from 235 to 16 within a row and jumps by dozens of levels between rows. The NV12 and I420 cases also receive different chroma, so the four printed lines do not describe the same picture. In addition, the libyuv floor shares the round trip's source frame for I420 input but not for NV12. Please give every case and the floor one truly smooth picture, with the floor reading its own copy throughout, so that the ratios are comparable. The output format and exit status should stay as they are.

The input is filled by one loop that treats every plane as a flat run of bytes. Byte `i` of plane `p` becomes 16 plus `(i * (p + 1) / 7 + i / source->strides[p]) % 220`. The comment above the loop promises smooth gradients, but the formula works on the byte offset and not on a pixel's column and row. It also ends in a modulo, which drops straight back to the lowest level instead of turning round.

The luma plane shows both effects at a stride of 1920. Byte 1539 of the first row gives 219, so the level is 235, while byte 1540 gives 220, which wraps to 0 and a level of 16. That is an edge of 219 levels between two neighbouring pixels. Vertically, the first pixel of row 0 is 16, and the first pixel of row 1 is byte 1920, where 274 plus 1 is 275, the remainder is 55 and the level is 71. The gradient is therefore broken along rows and broken again at each row boundary.

The chroma is worse, because the result depends on the layout. In I420, sample 100 of the first chroma row is byte 100 of plane 1 and byte 100 of plane 2, which give U 44 and V 58. In NV12 the same sample is bytes 200 and 201 of plane 1, and both give 73. Since neighbouring bytes of the interleaved plane get almost the same value, U and V are nearly equal across the NV12 picture, whereas the I420 picture has two distinct ramps. The lines for the two input layouts thus describe two different pictures.

The floor inherits this and adds a difference of its own. With I420 input it reads `*source`, the frame that `trip.Run` has read moments before through `planes`. With NV12 input it reads `split`, which the round trip never touches and which is filled by `planes.ConvertTo(*split)` during the first warm-up round. Part of the I420 source may still be in cache when the floor starts, so the floor probably has a small advantage in two of the four cases. The result of `ConvertTo` is also ignored, so a failed conversion would leave the floor working on an unfilled frame without anyone noticing.

I want to define the picture by position and component, and leave the layout to decide only where each sample is stored. A helper, `FillPicture`, writes luma at each column and row, then U and V at each chroma column and row. For NV12 the U pointer starts at plane 1, V starts one byte later and both advance by two bytes per sample. For I420 they are separate planes with a step of one. The values come from the same expressions in both layouts, so the two pictures cannot drift apart.

To keep the gradients smooth, I replace the modulo ramp with a triangle wave that climbs from a low level to a high one and then comes back down. Luma uses 16 to 235 and chroma uses 16 to 240, the video-range limits. The argument is a sum such as `x / 7 + y / 5`, in which one step along either axis changes the integer quotient by at most one. The triangle then changes its level by at most one, so neighbouring samples of a component never differ by more than one level horizontally or vertically.

Under the new formula, luma at column 1539 of row 0 is still 235, but column 1540 gives 234 instead of 16. The first pixel of row 1 stays at 16 instead of jumping to 71. Chroma sample 100 of row 0 becomes U 41 and V 220 in both layouts. V starts half a period ahead of U, at 240 while U is at 16, so the two components remain clearly distinct and the picture has real colour variation.

For the floor, I make one I420 frame called `picture` before the cases begin and let `I420ToABGR` read it in all four. It holds the same samples as each `source` but is a separate allocation, so the round trip never warms it in any case. This makes `split`, the `from` reference and the one-off conversion unnecessary, and the unchecked result of `ConvertTo` goes away with them. The alternative is to always split the source through `ConvertTo`, also for I420. That would equalise the memory, but it would keep a dependency on code that is not being measured and would still need a check of its result.

I also considered keeping the flat loop and only correcting the NV12 arithmetic. It would need a special case for plane 1 and would still contain the wrap and the row jump, so the comment would remain false. Filling by coordinates solves all of this at once. It does require the chroma dimensions in a second place besides `Frame`, so I move the rounded-up half sizes into `kChromaWidth` and `kChromaHeight`. `Frame` derives its strides from the same `kChromaWidth`, and the values are the same as those `cw` produces today.

The fault check is not affected by any of this. `FillPicture` writes all samples of `source` before the rounds start, just as the present loop does, and `picture` is filled before the first case. The floor runs after the fault difference has been taken, so its reads cannot count as fresh pages of the round trip. The warm-up rounds, the early return on a failed `Run` and the printed line are left alone.

I do not expect dramatic changes in the figures. The conversions are integer arithmetic over rows, so their cost probably depends little on the sample values, and the floor for I420 input may rise slightly if it has been profiting from a warm source. The gain is that a difference between two printed lines can be attributed to the layouts and not to the input. Figures taken earlier should not be compared too closely with new ones.

The file is a benchmark with no assertions of its own, so a check would have to target the fill. It should compare an NV12 frame with an I420 frame sample by sample and find identical Y, U and V. It should also walk each component and find no horizontal or vertical neighbours more than one level apart. The turning points deserve attention, because an error in the triangle's descending half would show up there, just past 235 for luma and just past 240 for chroma. The header comment should also state that the cases and the floor share one picture, since a reader of the ratios relies on that.

@@ -1,7 +1,9 @@
 // The CPU colour round trip of a 1080p frame (ColourRoundTrip: bilinear chroma, the loadable
 // node's matrix, RGBA8, libyuv's conversion back), for each planar layout in and out, against a
 // floor of comparable work in the same rounds: libyuv's own round trip through RGBA (nearest
-// chroma, I420ToABGR then ABGRToI420) over a whole frame. The two alternate; the process's CPU
+// chroma, I420ToABGR then ABGRToI420) over a whole frame. Every case and the floor convert the
+// same smooth picture; the floor reads an I420 copy of its own, which the round trip never
+// touches. Round trip and floor alternate; the process's CPU
 // time per frame (any helper threads included) is reported as medians with their ratio, beside the
 // load average. After the first frames the round trip may touch no fresh memory: minor page faults
 // are counted over the timed frames and the exit status is 1 when there were any.
@@ -30,6 +32,8 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+constexpr uint32_t kChromaWidth = (kWidth + 1) / 2;
+constexpr uint32_t kChromaHeight = (kHeight + 1) / 2;
 constexpr uint32_t kI420 = tolm::RawDataOutputNode::kFormatI420;
 constexpr uint32_t kNV12 = tolm::RawDataOutputNode::kFormatNV12;
 
@@ -46,10 +50,43 @@
 }
 
 RefPtr<VideoFrame> Frame(uint32_t format) {
-    const uint32_t cw = (kWidth + 1) / 2;
-    const VideoFrame::Strides strides = format == kNV12 ? VideoFrame::Strides{kWidth, 2 * cw, 0, 0}
-                                                        : VideoFrame::Strides{kWidth, cw, cw, 0};
+    const VideoFrame::Strides strides =
+        format == kNV12 ? VideoFrame::Strides{kWidth, 2 * kChromaWidth, 0, 0}
+                        : VideoFrame::Strides{kWidth, kChromaWidth, kChromaWidth, 0};
     return MakeRefPtr<VideoFrame>(kWidth, kHeight, strides, format, 0, 0);
+}
+
+// A level that climbs from `low` to `high` and comes back down as `t` grows, one level per step.
+uint8_t Triangle(uint32_t t, uint32_t low, uint32_t high) {
+    const uint32_t span = high - low;
+    const uint32_t at = t % (2 * span);
+    return uint8_t(low + (at <= span ? at : 2 * span - at));
+}
+
+// Writes the bench's picture into a frame made by Frame. The samples depend on their position
+// and component only, so I420 and NV12 hold the same picture. Smooth gradients, as decoded
+// pictures mostly are: neighbours in a row or a column differ by one level at most.
+void FillPicture(VideoFrame& frame) {
+    uint8_t* luma = frame.PlaneData(0);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            luma[x] = Triangle(x / 7 + y / 5, 16, 235);
+        }
+        luma += frame.strides[0];
+    }
+    const bool interleaved = frame.format == kNV12;
+    const uint32_t step = interleaved ? 2 : 1;
+    uint8_t* u = frame.PlaneData(1);
+    uint8_t* v = interleaved ? u + 1 : frame.PlaneData(2);
+    for (uint32_t y = 0; y < kChromaHeight; ++y) {
+        for (uint32_t x = 0; x < kChromaWidth; ++x) {
+            u[x * step] = Triangle(x / 4 + y / 3, 16, 240);
+            // Half a period ahead of U: V starts at the top.
+            v[x * step] = Triangle(224 + x / 5 + y / 2, 16, 240);
+        }
+        u += frame.strides[1];
+        v += frame.strides[interleaved ? 1 : 2];
+    }
 }
 
 double Median(std::vector<double> v) {
@@ -67,19 +104,15 @@
         "1920x1080 colour round trip, CPU ms per frame, median of %d alternated "
         "frames (load average %.2f %.2f %.2f)\n",
         frames, load[0], load[1], load[2]);
+    // The floor's input in every case.
+    RefPtr<VideoFrame> picture = Frame(kI420);
+    FillPicture(*picture);
     bool fresh = false;
     for (const uint32_t in : {kI420, kNV12}) {
         for (const uint32_t out : {kI420, kNV12}) {
             RefPtr<VideoFrame> source = Frame(in);
-            // Smooth gradients, as decoded pictures mostly are.
-            for (uint32_t p = 0; p < 3 && source->planeSizes[p] > 0; ++p) {
-                uint8_t* data = source->PlaneData(p);
-                for (uint32_t i = 0; i < source->planeSizes[p]; ++i) {
-                    data[i] = uint8_t(16 + (i * (p + 1) / 7 + i / source->strides[p]) % 220);
-                }
-            }
+            FillPicture(*source);
             RefPtr<VideoFrame> target = Frame(out);
-            RefPtr<VideoFrame> split = Frame(kI420);
             RefPtr<VideoFrame> back = Frame(kI420);
             std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
             const DecodedPlanes planes(*source);
@@ -92,12 +125,10 @@
                 if (!trip.Run(planes, kColorSpaceBT601, *target)) return 1;
                 const double mid = CpuMs();
                 if (n >= 0) faults += MinorFaults() - before;
-                // The floor reads I420: NV12 input is split once, outside the timing.
-                const VideoFrame& from = in == kI420 ? *source : *split;
-                if (in == kNV12 && n == -3) planes.ConvertTo(*split);
                 const double floorStart = CpuMs();
-                libyuv::I420ToABGR(from.PlaneData(0), int(from.strides[0]), from.PlaneData(1),
-                                   int(from.strides[1]), from.PlaneData(2), int(from.strides[2]),
+                libyuv::I420ToABGR(picture->PlaneData(0), int(picture->strides[0]),
+                                   picture->PlaneData(1), int(picture->strides[1]),
+                                   picture->PlaneData(2), int(picture->strides[2]),
                                    rgba.data(), int(kWidth) * 4, int(kWidth), int(kHeight));
                 libyuv::ABGRToI420(rgba.data(), int(kWidth) * 4, back->PlaneData(0),
                                    int(back->strides[0]), back->PlaneData(1), int(back->strides[1]),
